When the process has used up its file descriptors, opening anything under /proc fails. A scrape then loses process_cpu_seconds_total and, on kernels whose fd directory reports no size, process_open_fds as well. Those are the figures an operator needs to recognise a descriptor leak, and they vanish just as the leak bites. Both should still be sent in that state. The count should be the number of descriptors really open, and the CPU counter must not step backwards once the stat file can be read again. Nothing should change while descriptors are available.

Collect gets its CPU figure by calling util::ReadFile on source_.stat, and sends it only if that read and ParseProcStat both succeed. ReadFile has to open the file. When the process is at its RLIMIT_NOFILE soft limit, that open fails with EMFILE, the whole block is skipped, and process_cpu_seconds_total disappears along with the memory and start families.

The descriptor count has the same weakness one level down. CountOpenFDs first tries the directory's size, which stat gives without using a descriptor, and which Linux 6.2 and later fill in. On an older kernel it falls through to CountOpenFDsByListing, whose first act is to open the fd directory. With no descriptor left, that open fails, the function returns a PathError, and process_open_fds is missing from the page.

The effect is unfortunate because of when it happens. Suppose the soft limit is 64 and descriptors 0 to 63 are all open, on a kernel that reports size 0. Today CountOpenFDs("/proc/self/fd", &n) returns "open /proc/self/fd: too many open files", while process_max_fds, which comes from getrlimit, still says 64. An alert comparing open with max therefore has nothing to compare at the moment it should fire.

Both figures can be had without a descriptor. For CPU time, getrusage with RUSAGE_SELF covers all threads of the process, as the stat line does. For the count, fcntl with F_GETFD says whether a given number is open. So I keep the present sources as the normal route and use these two only when the normal route cannot open its file.

I considered keeping a spare descriptor open to give up in an emergency. It would need a new member in the class, it would raise the reported count by one for everybody, and another thread could grab the freed slot first. Raising the soft limit for a moment is worse, since it changes a setting of the whole process behind the back of the other threads. The two system calls have no such side effects.

The CPU value needs care with rounding. The stat line holds user and system time as whole clock ticks, each cut off separately, whereas getrusage gives microseconds. If I sent the microseconds directly, a user time of 1.239999 s and a system time of 0.057 s would give 1.296999. The next scrape with a readable stat line could then report 123 and 5 ticks, which is 1.28 at 100 ticks per second. A counter that falls is taken by Prometheus for a restart, and rate() would show a spike that never happened.

So CPUFromUsage converts each time to whole ticks, rounding down, and stores them in the same utimeTicks and stimeTicks fields. For the example this is 100 plus 23 for user time and 5 for system time, and the shared Send expression yields 1.28, exactly what the stat line would give. The sum is done in integers, so no floating-point error can push a value across a tick boundary.

For the count, I walk the descriptor numbers from 0. Stopping at the soft limit would be enough in the ordinary case, because EMFILE means that no number below it is free. However, a limit lowered at run time leaves higher descriptors open. I therefore go on past the limit until kProbeGap numbers in a row, 1024 of them, are unused. With a limit of 32 and descriptors 0 to 39 open, this gives 40 rather than 32. For the full process with a limit of 64 it gives 64.

The walk costs one cheap system call per number and no memory. It must run only for EMFILE, though. On any other failure, such as the system-wide ENFILE, most numbers below the limit may be free, and a limit in the hundreds of millions would make the scrape crawl through all of them. That is why the errno of the open itself has to reach CountOpenFDs. I could test the returned Error for kResourceExhausted, but that code also stands for processes and memory, so it is too coarse here.

To pass the errno on, the listing body becomes an internal function, ListOpenFDs, with an extra output for it. detail::CountOpenFDsByListing stays under its name and signature as a thin call to it. The tests and the benchmark compare the listing with the size, so that function should remain the listing alone and keep returning its error when it cannot open the directory. Only CountOpenFDs gains the second route.

Both replacements describe the calling process, so they must not stand in for a fixture. Tests point ProcessSource at ordinary files, and a missing or unreadable fixture has to go on costing its families. OnProcfs answers this: it uses statfs, which takes a path and needs no descriptor, and it is false for a path that does not exist. For the stat file I also require that ReadFile failed at ReadStage::kOpen. A file that opens but does not read or parse keeps its present result, with the CPU, memory and start families all dropped.

The CPU route does not need to know which errno stopped the open. getrusage is one call whatever the reason, and its answer is right for this process in each case. If getrusage or getrlimit should itself fail, the helper returns false; then the CPU family is left out as today, or CountOpenFDs returns the original open error with its present text.

The memory and start families stay absent while the stat file cannot be opened. getrusage offers only the peak resident size, which is a different figure from process_resident_memory_bytes, and sending it under that name would mislead. The order of the families does not change either, since CPU is still sent ahead of them, and the comment above the block has to say what now happens to CPU time.

A test should lower the soft limit, open descriptors until EMFILE, and then check that CountOpenFDs on /proc/self/fd gives the number held. It should also check that Collect sends process_cpu_seconds_total with a value no lower than before and no higher than after the descriptors are released. A second case should lower the limit below descriptors that are already open. A third should point fdDir at a temporary directory in the same state and still expect the open error. On a 6.2 or later kernel the size answers first, so the count cases pass there without exercising the walk.

@@ -3,7 +3,9 @@
  * stat line, the boot time from /proc/stat turns the start ticks into epoch seconds, CountOpenFDs
  * counts descriptors and getrlimit gives the limits. Collect sends each figure as its own
  * one-sample family through Send, which takes name, help and type from kDescs. The boot time is
- * the only figure kept between scrapes, cached under mu_.
+ * the only figure kept between scrapes, cached under mu_. A process with no descriptor left cannot
+ * open anything under /proc; its CPU time then comes from getrusage (CPUFromUsage) and its
+ * descriptor count from asking for each number in turn (ProbeOpenFDs).
  */
 #include "prom/process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr long kProcSuperMagic = 0x9fa0;  // statfs(2)
+
+// ProbeOpenFDs stops after this many unused numbers in a row, once it is past the soft limit.
+constexpr int kProbeGap = 1024;
 
 const char* const kCPU = "process_cpu_seconds_total";
 const char* const kOpenFDs = "process_open_fds";
@@ -88,6 +94,48 @@
 bool OnProcfs(const std::string& path) {
   struct statfs fs {};
   return statfs(path.c_str(), &fs) == 0 && fs.f_type == kProcSuperMagic;
+}
+
+// Whole clock ticks, rounded down as in the stat line: 1.239999 s at 100 per second is 123.
+uint64_t WholeTicks(const struct timeval& tv, uint64_t ticksPerSecond) {
+  return static_cast<uint64_t>(tv.tv_sec) * ticksPerSecond +
+         static_cast<uint64_t>(tv.tv_usec) * ticksPerSecond / 1000000;
+}
+
+// Fills the two CPU fields of *out from getrusage, which needs no descriptor. User and system time
+// are rounded to ticks one by one, as the kernel does for the stat line. Finer values would let
+// the counter fall when the stat line is read again, which looks like a restart.
+bool CPUFromUsage(double ticksPerSecond, ProcStat* out) {
+  struct rusage ru {};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return false;
+  const uint64_t hz = static_cast<uint64_t>(ticksPerSecond);
+  out->utimeTicks = WholeTicks(ru.ru_utime, hz);
+  out->stimeTicks = WholeTicks(ru.ru_stime, hz);
+  return true;
+}
+
+// Counts the calling process's descriptors without using one, by asking for each number. Only for
+// a process at its limit: there nearly every number asked for is open, while elsewhere a high
+// limit would mean as many calls for nothing.
+bool ProbeOpenFDs(uint64_t* out) {
+  struct rlimit rl {};
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return false;
+  // Linux holds this limit to fs.nr_open, which fits an int.
+  const int limit = static_cast<int>(rl.rlim_cur);
+  uint64_t n = 0;
+  int unused = 0;
+  // A limit lowered at run time leaves higher descriptors open, so the walk goes on past it until
+  // a long run of unused numbers.
+  for (int fd = 0; fd < limit || unused < kProbeGap; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) {
+      ++n;
+      unused = 0;
+    } else {
+      ++unused;
+    }
+  }
+  *out = n;
+  return true;
 }
 
 }  // namespace
@@ -154,11 +202,17 @@
   return util::Error::New("no btime line");
 }
 
-namespace detail {
-
-util::Error CountOpenFDsByListing(const std::string& fdDir, uint64_t* out) {
+namespace {
+
+// One entry per descriptor. *openErrno is the errno of a failed open of fdDir, else 0, so that the
+// caller can tell a process out of descriptors from other failures.
+util::Error ListOpenFDs(const std::string& fdDir, uint64_t* out, int* openErrno) {
+  *openErrno = 0;
   int fd = open(fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return util::PathError("open", fdDir, errno);
+  if (fd < 0) {
+    *openErrno = errno;
+    return util::PathError("open", fdDir, *openErrno);
+  }
   // On success the DIR owns fd and closedir closes it, so only a failed fdopendir needs the
   // explicit close.
   DIR* dir = fdopendir(fd);
@@ -187,6 +241,15 @@
   return {};
 }
 
+}  // namespace
+
+namespace detail {
+
+util::Error CountOpenFDsByListing(const std::string& fdDir, uint64_t* out) {
+  int openErrno = 0;
+  return ListOpenFDs(fdDir, out, &openErrno);
+}
+
 }  // namespace detail
 
 util::Error CountOpenFDs(const std::string& fdDir, uint64_t* out) {
@@ -196,7 +259,12 @@
     *out = static_cast<uint64_t>(st.st_size);
     return {};
   }
-  return detail::CountOpenFDsByListing(fdDir, out);
+  int openErrno = 0;
+  util::Error err = ListOpenFDs(fdDir, out, &openErrno);
+  // With every descriptor in use the listing cannot be opened, just when the count matters most.
+  // Off procfs the directory is not about this process, so the error stands.
+  if (openErrno == EMFILE && OnProcfs(fdDir) && ProbeOpenFDs(out)) return {};
+  return err;
 }
 
 ProcessCollector::ProcessCollector(ProcessSource source)
@@ -228,11 +296,19 @@
   if (!enabled_) return;
   std::string text;
   ProcStat st;
+  util::ReadStage stage = util::ReadStage::kRead;
+  const util::Error err = util::ReadFile(source_.stat, &text, &stage);
   // A stat file that does not read or parse drops the CPU, memory and start families, while
   // descriptor counts and limits are still sent. With 25 and 20 ticks at 100 per second, CPU time
   // is 0.45 s, and 3358 pages of 4096 bytes give 13754368.
-  if (!util::ReadFile(source_.stat, &text) && !ParseProcStat(text, &st)) {
+  const bool parsed = !err && !ParseProcStat(text, &st);
+  // The exception is a stat file on procfs that is there but cannot be opened, as when no
+  // descriptor is left: CPU time then comes from getrusage, and only memory and start are dropped.
+  const bool cpuOnly = err && stage == util::ReadStage::kOpen && OnProcfs(source_.stat) &&
+                       CPUFromUsage(ticksPerSecond_, &st);
+  if (parsed || cpuOnly)
     Send(sink, kCPU, static_cast<double>(st.utimeTicks + st.stimeTicks) / ticksPerSecond_);
+  if (parsed) {
     Send(sink, kVirtual, static_cast<double>(st.vsizeBytes));
     Send(sink, kResident, static_cast<double>(st.rssPages) * pageSize_);
     if (std::optional<double> start = StartTime(st)) Send(sink, kStart, *start);
